The relay tests each wire up their own recording of the host events. relayKinds connects all four signals by hand, and handOffDuringHandler repeats two of those connections and ignores the other two. A stray NewTime or EndDownload raised while a hand-off changes under the running relay would therefore go unnoticed. Both tests should record the events in one shared way that covers all four signals, keeps their order and keeps the arguments. Existing checks must stay as strict as they are, and the tests should read as scenario and expectation rather than as signal wiring.

relayKinds declares a QStringList for event names and a QList<QVariant> for arguments, then connects FeederReady, RequestAllSimbols, NewTime and EndDownload to lambdas that append to them. That wiring sits between the field set-up and the single handOff call the test is about. handOffDuringHandler declares its own QStringList and connects RequestAllSimbols and FeederReady to lambdas that append the same two names. The name strings and the append pattern are therefore written twice, and a reader has to compare the two blocks to see that they mean the same thing.

The repetition also hides a small gap. handOffDuringHandler compares the recorded list with exactly RequestAllSimbols followed by FeederReady, which looks like a statement about everything the object raised. It is only a statement about the two signals that are connected. If the relay also raised NewTime or EndDownload in that run, the list would still match and the test would still pass.

I want one small recorder in the anonymous namespace, next to the other helpers. EventLog takes a QXDClientCLS, connects all four signals in its constructor, and exposes events and args with the types the tests already use. Keeping those types means that the comparisons in relayKinds change only in where they read the lists from, and the expected values stay as they are.

QSignalSpy is the obvious alternative, since it needs no lambdas. However, a spy records one signal, so four spies would give four counts and no order between them. The order is exactly what handOffDuringHandler checks, because FeederReady must come after RequestAllSimbols within the same run. A single list that all four connections append to keeps that order without extra work.

A free function that takes the two lists by reference would also remove the duplication. Each test would then still have to declare both lists, and handOffDuringHandler would need an argument list that it never reads. A struct that owns the lists leaves one declaration per test, and it also gives the connections a natural lifetime.

That lifetime needs some care, because the lambdas capture the recorder's this pointer. If the connections outlived the recorder, a later event would write into destroyed lists. I therefore give EventLog a QObject member named context and use it as the receiver context of each connection, so the connections end when it is destroyed. It is declared after the two lists, so it is destroyed before them. The QObject member also makes the struct non-copyable, which rules out a copy whose lambdas still point at the first instance.

In handOffDuringHandler the handler has a second job: it sets vType to KindComplete while the relay is running. That part belongs to the scenario, so it stays in the test as its own connection to RequestAllSimbols. The recorder is connected first, and Qt calls slots in connection order, so the event name is taken down before vType changes. The expected list does not rest on that order, though. Both slots run inside the emission of RequestAllSimbols, and FeederReady can only follow once the relay tests the changed kind.

For a download hand-off, kind 5, relayKinds today ends with events holding only "EndDownload" and args holding QByteArray("NEW") and -1.0f. With the recorder, heard.events and heard.args hold the same values, because the lambdas append the same things for the same signals. For the time kind, args is the single value 38190.5 both before and after. A row with an empty event name still expects an empty list.

For handOffDuringHandler the KindLogon hand-off gives RequestAllSimbols and then FeederReady, both today and with the recorder. The difference shows only if the relay misbehaves. Suppose it also raised EndDownload at the end of that run. Today the list would still have two entries and the comparison would pass. With the recorder the list would have a third entry, "EndDownload", and the comparison would fail. The relay probably tests vType separately for each kind, so with KindComplete set in the handler neither NewTime nor EndDownload should be raised, and the sharper comparison should hold.

No new test case is needed, since the two existing tests exercise the recorder directly. relayKinds pins down the recorded names and the arguments of NewTime and EndDownload, and handOffDuringHandler pins down the order across two signals. I leave tests that only count a single signal with QSignalSpy as they are, because a spy already says that briefly. The headers the tests include also stay the same, as the recorder uses only types that this test file already relies on.

@@ -46,6 +46,31 @@
     w.handoff.vType = kind;
     w.handoff.setData(text);
 }
+
+// The four host events of an object as they are raised: their names in
+// order, and the arguments of those that carry any. It listens for as long
+// as it lives.
+struct EventLog {
+    QStringList events;
+    QList<QVariant> args;
+    QObject context; // its end ends the connections
+
+    explicit EventLog(QXDClientCLS& o) {
+        QObject::connect(&o, &QXDClientCLS::FeederReady, &context,
+                         [this] { events << "FeederReady"; });
+        QObject::connect(&o, &QXDClientCLS::RequestAllSimbols, &context,
+                         [this] { events << "RequestAllSimbols"; });
+        QObject::connect(&o, &QXDClientCLS::NewTime, &context, [this](double t) {
+            events << "NewTime";
+            args << t;
+        });
+        QObject::connect(&o, &QXDClientCLS::EndDownload, &context,
+                         [this](const QByteArray& s, float ty) {
+                             events << "EndDownload";
+                             args << s << ty;
+                         });
+    }
+};
 
 } // namespace
 
@@ -115,20 +140,9 @@
     h.vTicks = 3;
     h.vQuvantixServerDateTime = 38190.5;
     h.VInterval = -1;
-    QStringList events;
-    QList<QVariant> args;
-    connect(&o, &QXDClientCLS::FeederReady, this, [&] { events << "FeederReady"; });
-    connect(&o, &QXDClientCLS::RequestAllSimbols, this, [&] { events << "RequestAllSimbols"; });
-    connect(&o, &QXDClientCLS::NewTime, this, [&](double t) {
-        events << "NewTime";
-        args << t;
-    });
-    connect(&o, &QXDClientCLS::EndDownload, this, [&](const QByteArray& s, float ty) {
-        events << "EndDownload";
-        args << s << ty;
-    });
+    EventLog heard(o);
     handOff(e.w(), std::int16_t(kind));
-    QCOMPARE(events, event.isEmpty() ? QStringList() : QStringList{event});
+    QCOMPARE(heard.events, event.isEmpty() ? QStringList() : QStringList{event});
     QCOMPARE(int(o.Flag), flag < 0 ? 9 : flag);
     // nTicks only from trades; the quote only from quote kinds.
     QCOMPARE(int(o.nTicks), kind == 0 ? 3 : 5);
@@ -142,10 +156,10 @@
                                12.25f, 13.25f, 14.25f}));
     }
     if (kind == 1) {
-        QCOMPARE(args, QList<QVariant>{38190.5});
+        QCOMPARE(heard.args, QList<QVariant>{38190.5});
         QCOMPARE(o.QuvantixServerDateTime, 38190.5);
     }
-    if (kind == 5) QCOMPARE(args, (QList<QVariant>{QByteArray("NEW"), -1.0f}));
+    if (kind == 5) QCOMPARE(heard.args, (QList<QVariant>{QByteArray("NEW"), -1.0f}));
 }
 
 // A hand-off completed inside a handler is seen by the tests after it in
@@ -154,14 +168,12 @@
     Env e;
     QXDClientCLS o;
     o.Iniciar({});
-    QStringList events;
+    EventLog heard(o);
     connect(&o, &QXDClientCLS::RequestAllSimbols, this, [&] {
-        events << "RequestAllSimbols";
         e.w().handoff.vType = KindComplete; // changed under the running relay
     });
-    connect(&o, &QXDClientCLS::FeederReady, this, [&] { events << "FeederReady"; });
     handOff(e.w(), KindLogon);
-    QCOMPARE(events, (QStringList{"RequestAllSimbols", "FeederReady"}));
+    QCOMPARE(heard.events, (QStringList{"RequestAllSimbols", "FeederReady"}));
 }
 
 void TestAutomation::forwarding() {
